Several layout tests pass on results that are only partly right. The canvas scale test compares the root width with the window but ignores the height, and it tries width/height matching only halfway, where mixing up the two ratios goes unnoticed. The test for inactive and disabled elements counts vertices, so it cannot tell which box was drawn, and it deactivates the parent only once the child is already disabled. Please make these tests pin the root height, both ends of the match setting, which box is drawn, and what a disabled or deactivated parent does to an enabled child.

The weakness here lies in what the tests compare, not in any result they report as wrong. The scale test reads the root size and checks only `size.x * k.scale` against `k.w`. The comment above that check says that root size times scale must give the window back, which is a statement about both axes. Half of it is never verified.

The 1280x720 window in `Shrink` mode shows the gap. The scale is 1280/1080, about 1.185, so the root should be 1080 units wide and 607.5 units high. If `RootSize` returned the reference height of 1920 instead, the width check would still see 1280 and pass. With a matching check on `size.y`, the product would be about 2276 against an expected 720, and the test would fail. The same tolerance of 1e-2 suits the height, because the float error on numbers of this size is far smaller.

The match setting has a similar blind spot. The only `MatchWidthOrHeight` case is 2160x1920 with a match of 0.5, where the ratios are 2 and 1 and the expected scale is the square root of 2. At the halfway point both ratios carry equal weight, so code that swaps them yields the same number. The `Canvas` header documents 0 as width and 1 as height, so the same window should give 2 at match 0 and 1 at match 1. Swapped weights would give 1 and 2, and both new cases would catch that. I keep the 0.5 case, since it is the one that pins the geometric blend.

The test for inactive and disabled elements relies wholly on vertex counts. Box A and its child B are each one quad of four vertices, so after B is disabled the expected count is 4. That count is equally true if A disappears and B stays. The test therefore shows that one box is gone, but not that it is the right one.

Its last step is weaker than it looks, too. When A's object is deactivated, B's image has already been disabled one step earlier. The final count of 0 would come out even if deactivating an object failed to reach its children, because B has nothing to draw anyway. To test the subtree, B has to be enabled at the moment A's object goes inactive. I also want to see both boxes return when the object is reactivated, because state left over from the deactivation would show up there.

Between those steps belongs the case that separates disabling from deactivating. `SetEnabled(false)` on A's image concerns that one component, while B's image stays active and enabled, so B should still be drawn. The count is 4 again, exactly as when B alone is disabled, which is why the position has to be checked as well. I take it that the layout walk goes on into the children of an element whose image is disabled. That follows from the distinction between a component's enabled flag and an object's active flag, but it is the one expectation here that rests on an inference.

To tell the boxes apart I compare the extent of their quads in window pixels. Both are centred in the 540x960 window, at (270, 480), and one canvas unit is half a pixel. A, at 100 by 100 units, covers (245, 455) to (295, 505). B is 50 by 50 units today, which would put its edges at half pixels such as 257.5. I make it 60 by 40, so it covers (255, 470) to (285, 490). Those are whole numbers that compare exactly, and the unequal sides would also expose swapped axes.

The test for screen lists already computes such an extent with a loop over the first four vertices. Copying that loop into a second test would work, but each quad I look at would need its own pair of accumulators. I prefer a small static helper on the fixture, which takes the draw list and the index of the quad's first vertex. The screen list test can then use it as well, with its expected corners of (-25, -25) and (25, 25) unchanged. Comparing particular vertices by index would be shorter, but it would tie these tests to a winding order they have no reason to care about.

The helper indexes the vertex array directly, so the counts in front of it have to be fatal. If the list is empty, a plain `EXPECT_EQ` on the size would report the failure and then let the test read past the end. I therefore use `ASSERT_EQ` wherever an extent is read afterwards. The screen list test already guards itself with `ASSERT_GE`.

With both boxes visible, I expect A in the first four vertices and B in the next four, because the `Canvas` header promises hierarchy order with parents first. This pins the drawing order as well, which matters since a child drawn under its parent would be hidden. All of these expectations describe documented behaviour, so the tests should pass with the engine as it stands and need nothing changed outside them.

@@ -12,7 +12,23 @@
 namespace engine {
 namespace {
 
-class LayoutTest : public test::UiTest {};
+class LayoutTest : public test::UiTest {
+protected:
+    struct Extent {
+        Vec2 lo{1e9f};
+        Vec2 hi{-1e9f};
+    };
+    // Corners of one plain box, whose quad is the four vertices from `first` on. Check the vertex
+    // count before calling.
+    static Extent QuadExtent(const UiDrawList& list, size_t first) {
+        Extent e;
+        for (size_t i = first; i < first + 4; ++i) {
+            e.lo = glm::min(e.lo, list.vertices[i].position);
+            e.hi = glm::max(e.hi, list.vertices[i].position);
+        }
+        return e;
+    }
+};
 
 // Each window gives a width ratio and a height ratio to the 1080x1920 reference. 1280x720 gives
 // 1.185 and 0.375: Expand takes the smaller, Shrink the larger. MatchWidthOrHeight at 0.5 takes
@@ -31,6 +47,9 @@
          0.375f},  // landscape window: the portrait area fits in height
         {1280, 720, CanvasScaleMode::Shrink, 0.f, 1280.f / 1080.f},
         {2160, 1920, CanvasScaleMode::MatchWidthOrHeight, 0.5f, 1.41421356f},  // sqrt(2 * 1)
+        // The ends take one ratio alone; halfway, swapped weights would not show.
+        {2160, 1920, CanvasScaleMode::MatchWidthOrHeight, 0.f, 2.f},  // width
+        {2160, 1920, CanvasScaleMode::MatchWidthOrHeight, 1.f, 1.f},  // height
         {540, 960, CanvasScaleMode::ConstantPixelSize, 0.f, 1.f},
     };
     for (const Case& k : cases) {
@@ -42,6 +61,7 @@
         // 3413 units wide.
         const Vec2 size = c->RootSize();
         EXPECT_NEAR(size.x * k.scale, static_cast<float>(k.w), 1e-2f);
+        EXPECT_NEAR(size.y * k.scale, static_cast<float>(k.h), 1e-2f);
     }
 }
 
@@ -82,16 +102,34 @@
 TEST_F(LayoutTest, InactiveAndDisabledElementsDrawNothing) {
     Canvas* c = UiFactory::CreateCanvas("C");
     Image* a = Box("A", c->transform(), {0, 0}, {100, 100});
-    Image* b = Box("B", a->transform(), {0, 0}, {50, 50});
+    Image* b = Box("B", a->transform(), {0, 0}, {60, 40});
+    const UiDrawList& list = c->drawList();
     StepFrames(1);
-    // A plain box is one quad of four vertices, so the count tells how many boxes were drawn.
-    EXPECT_EQ(c->drawList().vertices.size(), 8u);
+    // A plain box is one quad of four vertices, so the count tells how many boxes were drawn. The
+    // extent tells which: around the window centre (270, 480), A is 50x50 pixels and B 30x20.
+    ASSERT_EQ(list.vertices.size(), 8u);
+    EXPECT_EQ(QuadExtent(list, 0).lo, Vec2(245, 455));  // the parent comes first
+    EXPECT_EQ(QuadExtent(list, 0).hi, Vec2(295, 505));
+    EXPECT_EQ(QuadExtent(list, 4).lo, Vec2(255, 470));
+    EXPECT_EQ(QuadExtent(list, 4).hi, Vec2(285, 490));
     b->SetEnabled(false);
     StepFrames(1);
-    EXPECT_EQ(c->drawList().vertices.size(), 4u);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_EQ(QuadExtent(list, 0).hi, Vec2(295, 505));  // A is left
+    // A disabled image hides itself alone: its child still draws.
+    b->SetEnabled(true);
+    a->SetEnabled(false);
+    StepFrames(1);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_EQ(QuadExtent(list, 0).hi, Vec2(285, 490));  // B is left
+    // An inactive object takes its subtree with it, although both images are enabled.
+    a->SetEnabled(true);
     a->gameObject()->SetActive(false);
     StepFrames(1);
-    EXPECT_EQ(c->drawList().vertices.size(), 0u);
+    EXPECT_EQ(list.vertices.size(), 0u);
+    a->gameObject()->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(list.vertices.size(), 8u);
 }
 
 TEST_F(LayoutTest, ScreenListsAreInTopLeftWindowPixelsAndBatched) {
@@ -101,15 +139,11 @@
     StepFrames(1);
     const UiDrawList& list = c->drawList();
     ASSERT_GE(list.vertices.size(), 4u);
-    Vec2 lo(1e9f), hi(-1e9f);
     // A was created first, so its quad holds the first four vertices. Its 100 units are 50 pixels
     // around the corner: -25 to 25.
-    for (int i = 0; i < 4; ++i) {
-        lo = glm::min(lo, list.vertices[static_cast<size_t>(i)].position);
-        hi = glm::max(hi, list.vertices[static_cast<size_t>(i)].position);
-    }
-    EXPECT_EQ(lo, Vec2(-25, -25));
-    EXPECT_EQ(hi, Vec2(25, 25));
+    const Extent box = QuadExtent(list, 0);
+    EXPECT_EQ(box.lo, Vec2(-25, -25));
+    EXPECT_EQ(box.hi, Vec2(25, 25));
     // The plain box and the nine-sliced panel share the shape atlas: one command.
     EXPECT_EQ(list.commands.size(), 1u);
     // One quad of six indices for the box and nine for the sliced panel: 60 in all.
